The BIM property helper tests repeat their own plumbing. The fixture installs and resets the process log by hand, although the test support already has a scope for that. The tests that register user assigns must each remember to clear the global registry. The area sum call is spelled out three times, and two tables check property texts with the same pair of assertions. Location texts are also checked inside a test named after assign prefixes. Please remove this repetition so that setup and cleanup cannot drift apart, and give the location texts their own test. Keep the existing expectations.

The fixture BIMHelpers does by hand what the test support already offers. Its constructor builds the manager and the storage and then points application().processLog at the log member, and its destructor sets that pointer to nullptr. TApplicationLogScope in RecordingProcessLog.h owns a TRecordingProcessLog, installs it on construction and puts the earlier pointer back on destruction. The fixture can hold one of these and lose both its constructor and its destructor.

The position of that member matters. Today the log is installed in the constructor body, so after the manager and the storage exist, and it is reset in the destructor body, so before either is destroyed. If the scope took over the first position, where the log member stands now, it would also record whatever is reported while the temporary storage opens. Any test that expects an empty log could then depend on how quiet the opening is. I therefore declare the scope after manager and storage. Members are built in declaration order and destroyed in reverse, which gives the same timing as the handwritten code.

There is one small difference in the outcome. The present destructor always leaves nullptr behind, while the scope restores the pointer it found. When nothing was installed before the fixture, both give nullptr. When another log was installed, the present code loses it and the new code returns to it, which is what a fixture should do. I keep a reference called log beside the scope, so the test bodies go on reading log.lines. It is declared after logScope because it binds to a member of it.

With the constructor gone, the manager and the storage get default member initializers. The storage is obtained through manager->GetStorage(), so the manager has to stay in front of it, and the comment on the members now says so. The direct include of resources/UApplication.h was needed for the two assignments to application().processLog. After this change the file no longer calls application() itself, and RecordingProcessLog.h includes that header for its own use, so the include can go.

The assign registry is the second piece of plumbing. It is global, and both tests that fill it call TAssignRegistry::ClearUserAssigns() once before their entries and once after them. That is four calls whose pairing exists only by convention. No ASSERT stands between a registration and its closing clear today, so a plain failed check does not leak entries at present. The next person who adds an ASSERT there, or a call that throws, would leave DATA registered for whatever runs later in the same process.

A small class, TUserAssignScope, clears the registry in its constructor and in its destructor. I considered a second fixture with SetUp and TearDown instead. The source attribute test already uses BIMHelpers, though, and it needs the registry to become empty in the middle of the test rather than at its end. A scope object serves that test and the plain TEST cases alike. It is not copyable, in the same style as the scope classes in the test support.

In SourceAttributesUseAssignsAndStampExistingFiles the part that uses DATA goes into a block with the scope at its top. While the block runs, the points file under the temporary folder still has to come out as DATA:survey/points.xyz. When the block closes, the registry is cleared at the point where the explicit call stands now, and the second object is then written without any assign. The element wrapper now ends with the block instead of with the test. Nothing after the block uses it, so I see no effect on the checks.

UserAssignPrefixIgnoresCaseAndTakesTheFirstMatch does two jobs. After its prefix checks it clears the registry and then examines the texts of a TLocation for /srv/data/model_bim.db, which its name does not mention. I end the test after the check that /e/b.xyz stays untouched, and I give the location texts a test of their own. The old test keeps its name, so a filter that selects it still finds it.

The new location test starts with a TUserAssignScope as well. ULocationConversions.h says that locationResolvedText resolves through the engine's assigns, so an entry left from elsewhere could in principle influence the result. The present code has just cleared the registry when it reaches these checks, and the scope preserves that condition even when the test runs alone or in a different order.

The third repetition is the check of property texts. Both table loops assert that the property exists and then compare bimPropertyValueText with the expected text, labelled with the path or the name. I move that pair into expectValueText, which takes the property, the station flag, the expected text and a label. The path table also has rows whose text is nullptr, meaning that no property may be found. That branch stays in its own loop, because only that table has such rows.

An ASSERT inside a helper leaves the helper and not the test. Today a missing property ends the whole test at its first bad row. With the helper the test still fails, but the loop goes on to the remaining rows, so one run shows each wrong row. This is safe because the helper returns before it dereferences the null pointer. The reported source line moves into the helper, which is why the label is a required parameter. For the row "small", both forms look the property up, require it to exist and expect the text "(undefinied valuetype)".

The last repetition is in SumOfFloatAttributes, where the same three measurement attributes are listed in each of three calls to bimSumFloat64Attributes. A reader has to compare nine lines to see that only the stored values differ between the steps. A local lambda, sumAreas, names the attributes once and passes the result variable through. It stays local because no other test has a use for it.

The values show that this step is neutral. The variable starts at 99, the first call returns false, and the expected value is 0. Once the negative part is stored as -4.25, the call returns true with -4.25. After 10 and 0.5 are stored for the other two attributes, it returns true with 6.25. The lambda takes the variable by reference, so the first check still proves that 99 is overwritten. Returning the sum instead would have hidden exactly that, and I rejected it for this reason.

No production behaviour is involved, so what needs care is that no expectation gets lost. Each comparison that stands in these places today has a counterpart with the same expected value. The points worth confirming when the tests run are that the fixture's log still starts empty and that the location test passes when it is selected alone. Both should follow from the member order and from the scope at the head of that test.

@@ -18,7 +18,6 @@
 #include "core/UStrUtils.h"
 #include "engine/bimelements/ULocationConversions.h"
 #include "engine/binding/values.h"
-#include "resources/UApplication.h"
 #include "resources/UResourceHooks.h"
 
 using namespace vx;
@@ -31,17 +30,26 @@
     return TGUID{0x51E0F00Du, 0x4321, uint16_t(Aseed), {Aseed, 1, 2, 3, 4, 5, 6, 7}};
 }
 
+// Keeps the global assign registry to one scope: entries left over from elsewhere are dropped at
+// its start and the scope's own entries at its end, however the scope is left.
+class TUserAssignScope {
+public:
+    TUserAssignScope() { TAssignRegistry::ClearUserAssigns(); }
+    ~TUserAssignScope() { TAssignRegistry::ClearUserAssigns(); }
+    TUserAssignScope(const TUserAssignScope&) = delete;
+    TUserAssignScope& operator=(const TUserAssignScope&) = delete;
+};
+
+// Checks that a looked-up property exists and has the text Atext. Alabel names the case in the
+// failure message. A missing property ends only this check, so a table goes on to its next row.
+void expectValueText(const std::unique_ptr<TBIMProperty>& Aproperty, bool Astation,
+                     const std::string& Atext, const std::string& Alabel) {
+    ASSERT_TRUE(Aproperty) << Alabel;
+    EXPECT_EQ(bimPropertyValueText(*Aproperty, Astation), Atext) << Alabel;
+}
+
 // A temporary storage with the log installed for the test's length.
 struct BIMHelpers : ::testing::Test {
-    // The storage is obtained from the manager, so the manager must be built first; the
-    // declaration order of the members ensures that.
-    BIMHelpers() : manager(TBIMStorageManager::Factory::GetTemporary()), storage(manager->GetStorage()) {
-        application().processLog = &log;
-    }
-    // The application holds a plain pointer to the log member, so it is reset here, before the
-    // members are destroyed.
-    ~BIMHelpers() override { application().processLog = nullptr; }
-
     // Writes the name directly instead of through bimSetBaseAttributes. No creator or creation
     // date is set, so the next bimSetBaseAttributes call still counts as the first one.
     std::unique_ptr<TBIMObject> object(uint8_t Aseed, const std::string& Aname) {
@@ -51,10 +59,14 @@
         return result;
     }
 
-    // Declared first and therefore destroyed last, after the storage and the manager.
-    test::TRecordingProcessLog log;
-    std::unique_ptr<TBIMStorageManager> manager;
-    std::unique_ptr<TBIMStorage> storage;
+    // The storage is obtained from the manager, so the manager must be declared first.
+    std::unique_ptr<TBIMStorageManager> manager = TBIMStorageManager::Factory::GetTemporary();
+    std::unique_ptr<TBIMStorage> storage = manager->GetStorage();
+    // Declared after both, so the log is installed once the storage is open and taken out again
+    // before the storage and the manager are destroyed.
+    test::TApplicationLogScope logScope;
+    // The short name by which the tests read the reported lines.
+    test::TRecordingProcessLog& log = logScope.log;
 };
 
 } // namespace
@@ -150,20 +162,22 @@
     test::TTempDir dir;
     ASSERT_TRUE(forceDirectories(dir.file("survey")));
     const std::string file = dir.write("survey/points.xyz", "1 2 3\n");
-    // Assigns left over from elsewhere could match before DATA, since the first match wins.
-    TAssignRegistry::ClearUserAssigns();
-    // The folder is registered in upper case to show that case is ignored, and with a closing
-    // slash so that the rest, "survey/points.xyz", starts without one.
-    TAssignRegistry::SetUserAssign("DATA", upperCaseText(dir.path()) + "/");
-
-    auto element = manager->CreateBIMObject(guidOf(2));
-    bimAddSourceFamily(*element);
-    bimSetSourceAttributes(*element, file);
-    EXPECT_EQ(element->GetLocation(TBIM_ATTRIBUTE_SOURCE_LOCATION), "DATA:survey/points.xyz");
-    EXPECT_GE(element->GetDateTime(TBIM_ATTRIBUTE_SOURCE_STAMP).year, 2024);
-
-    // No assign: relative to the current folder; a missing file gets no stamp.
-    TAssignRegistry::ClearUserAssigns();
+    {
+        // Assigns left over from elsewhere could match before DATA, since the first match wins.
+        TUserAssignScope assigns;
+        // The folder is registered in upper case to show that case is ignored, and with a closing
+        // slash so that the rest, "survey/points.xyz", starts without one.
+        TAssignRegistry::SetUserAssign("DATA", upperCaseText(dir.path()) + "/");
+
+        auto element = manager->CreateBIMObject(guidOf(2));
+        bimAddSourceFamily(*element);
+        bimSetSourceAttributes(*element, file);
+        EXPECT_EQ(element->GetLocation(TBIM_ATTRIBUTE_SOURCE_LOCATION), "DATA:survey/points.xyz");
+        EXPECT_GE(element->GetDateTime(TBIM_ATTRIBUTE_SOURCE_STAMP).year, 2024);
+    }
+
+    // No assign is left after the scope: relative to the current folder; a missing file gets no
+    // stamp.
     auto other = manager->CreateBIMObject(guidOf(3));
     bimSetSourceAttributes(*other, getCurrentFolder() + "sub/none.xyz");
     EXPECT_EQ(other->GetLocation(TBIM_ATTRIBUTE_SOURCE_LOCATION), "sub/none.xyz");
@@ -171,7 +185,7 @@
 }
 
 TEST(BIMLocations, UserAssignPrefixIgnoresCaseAndTakesTheFirstMatch) {
-    TAssignRegistry::ClearUserAssigns();
+    TUserAssignScope assigns;
     TAssignRegistry::SetUserAssign("DATA", "/d/projekte/");
     // Both folders begin the path below. MORE fits more closely and would give "MORE:b.xyz", but
     // DATA comes first in the registry.
@@ -183,8 +197,11 @@
     std::string outside = "/e/b.xyz";
     EXPECT_FALSE(applyUserAssignPrefix(outside));
     EXPECT_EQ(outside, "/e/b.xyz");
-    TAssignRegistry::ClearUserAssigns();
-
+}
+
+TEST(BIMLocations, TextsGiveFileNameFolderAndResolvedPath) {
+    // A location is resolved through the engine's assigns, so none may be registered here.
+    TUserAssignScope assigns;
     TLocation location("/srv/data/model_bim.db");
     EXPECT_EQ(locationFileNameText(location), "model_bim.db");
     EXPECT_EQ(locationFolderText(location), "/srv/data/");
@@ -223,12 +240,10 @@
     };
     for (const auto& c : cases) {
         auto property = bimResolvePropertyPath(*axis, c.path);
-        if (!c.text) {
+        if (c.text)
+            expectValueText(property, false, c.text, c.path);
+        else
             EXPECT_FALSE(property) << c.path;
-            continue;
-        }
-        ASSERT_TRUE(property) << c.path;
-        EXPECT_EQ(bimPropertyValueText(*property, false), c.text) << c.path;
     }
     // The outer quotes of the compared text are dropped and "M" matches "m".
     EXPECT_TRUE(bimPropertyTextEquals(*axis, "PARENT.\"lane.width\"", "\"3,5 M\""));
@@ -288,33 +303,30 @@
         {"target", false, "(undefined reference)"},
         {"small", false, "(undefinied valuetype)"},
     };
-    for (const auto& c : cases) {
-        auto property = bimFindPropertyByName(*element, c.name);
-        ASSERT_TRUE(property) << c.name;
-        EXPECT_EQ(bimPropertyValueText(*property, c.station), c.text) << c.name;
-    }
+    for (const auto& c : cases)
+        expectValueText(bimFindPropertyByName(*element, c.name), c.station, c.text, c.name);
 }
 
 TEST_F(BIMHelpers, SumOfFloatAttributes) {
     auto element = object(30, "cut");
+    // Every step below sums the same three attributes; only the stored values change.
+    const auto sumAreas = [&element](double& Asum) {
+        return bimSumFloat64Attributes(*element, TBIM_ATTRIBUTE_MEASUREMENT_AREAVALUE1,
+                                       TBIM_ATTRIBUTE_MEASUREMENT_AREAVALUEPOS1,
+                                       TBIM_ATTRIBUTE_MEASUREMENT_AREAVALUENEG1, Asum);
+    };
     // Starts at a value that is no valid result, to show that the sum is set to 0 even when false
     // is returned.
     double value = 99;
-    EXPECT_FALSE(bimSumFloat64Attributes(*element, TBIM_ATTRIBUTE_MEASUREMENT_AREAVALUE1,
-                                         TBIM_ATTRIBUTE_MEASUREMENT_AREAVALUEPOS1,
-                                         TBIM_ATTRIBUTE_MEASUREMENT_AREAVALUENEG1, value));
+    EXPECT_FALSE(sumAreas(value));
     EXPECT_EQ(value, 0);
     element->SetFloat64(TBIM_ATTRIBUTE_MEASUREMENT_AREAVALUENEG1, -4.25);
-    EXPECT_TRUE(bimSumFloat64Attributes(*element, TBIM_ATTRIBUTE_MEASUREMENT_AREAVALUE1,
-                                        TBIM_ATTRIBUTE_MEASUREMENT_AREAVALUEPOS1,
-                                        TBIM_ATTRIBUTE_MEASUREMENT_AREAVALUENEG1, value));
+    EXPECT_TRUE(sumAreas(value));
     // One present part is enough for true; the two absent ones count as 0.
     EXPECT_EQ(value, -4.25);
     element->SetFloat64(TBIM_ATTRIBUTE_MEASUREMENT_AREAVALUE1, 10);
     element->SetFloat64(TBIM_ATTRIBUTE_MEASUREMENT_AREAVALUEPOS1, 0.5);
-    EXPECT_TRUE(bimSumFloat64Attributes(*element, TBIM_ATTRIBUTE_MEASUREMENT_AREAVALUE1,
-                                        TBIM_ATTRIBUTE_MEASUREMENT_AREAVALUEPOS1,
-                                        TBIM_ATTRIBUTE_MEASUREMENT_AREAVALUENEG1, value));
+    EXPECT_TRUE(sumAreas(value));
     // 10 + 0.5 - 4.25: the negative part is stored with its sign and added. These values are exact
     // in binary, so comparing with == is fine.
     EXPECT_EQ(value, 6.25);
